The journal can narrow its yield and failure figures by operator and by an end date, but the tests of those figures never set either condition. They also read the figures only from a finished archive, so nothing checks how a board's result moves as its entries come in, including an entry that arrives late with an earlier time. Cover figures for one operator, for an operator with an end date, for a partial operator name, for passed entries alone and for a single day. Also check the figures after each new entry of one board. Existing expectations must stay.

The figures answer a question that the journal asks through an `ArchiveFilter`, which has five fields: `SerialPart`, `Operator`, `Verdict`, `Since` and `Until`. The table of cases gives every filter but the first all five positions, but the `Operator` and `Until` positions are always empty strings. A back end that ignored either field when computing figures, or treated the end date as exclusive, would pass. Both are ordinary questions for a line: how one person's boards did, and how a given period went.

The cause lies in the data as much as in the cases. `Made` holds a serial, a verdict, a time, channels and tolerances, but no operator. The loop takes whatever `SampleEntry` puts into `Operator`, which is probably one fixed value. With such data an operator filter can only return all the entries or none, so it cannot show that the figures are computed over a subset. The rows therefore need operators of their own, and I give `Made` an `operator_name` next to the time.

I assign the operators so that the narrowed answer differs from the unfiltered one. For SN-1, operator 1 has the failure at 09:00 and operator 2 has the pass at 10:00. Unfiltered, SN-1 is a good board because its latest entry is ГОДЕН. For operator 1 alone it is not good. That separates a correct implementation from one that finds the latest entry first and applies the filter afterwards. The labels are neutral, "оператор 1" and "оператор 2", so no real person appears in the data.

Take the filter for "оператор 1". With the present rows no expectation for it can be written, because the table does not say who made which entry. With the new rows the counted entries are SN-1's failure on channels 3 and 7 and SN-3's first failure on channel 3. That gives two boards, none good, a yield of 0 per cent, channel 3 twice and channel 7 once. The list count is 4, since the simulated SN-4 and the reprint of SN-1's failure are listed for that operator but not counted as boards.

The second operator case combines two conditions. "оператор 2" until 2026-05-02 leaves SN-1's pass and SN-2's pass, so both boards are good, the yield is 100 per cent and there are no failures. If the operator were ignored, SN-1's failure would come back and the yield would drop to 50. If the end date were exclusive, SN-2 would vanish, because its entry is dated on that very day. One case thus pins the inclusive bound and the combination of both fields.

Three shorter cases complete the table. The filter "оператор" must find nothing, because `Operator` matches whole, unlike `SerialPart`. The verdict ГОДЕН must give three boards and no failures, which also guards against matching it as a part of НЕ ГОДЕН. The range from 3 May to 3 May keeps only SN-3's two failures, so both date bounds have to include their own day.

I choose the filters with the order of the failures in mind. The archive promises "most first" and says nothing about equal counts. The existing case from 3 May already expects one particular order among equal counts, and I leave it alone, but I do not want further cases to depend on that. For this reason operator 2 is not queried without a date: channels 3, 7 and 12 would each have one failure. In the new cases every list of failures is empty or has distinct counts.

The other gap is change over time. A finished archive cannot show which entry moved which figure. This matters in practice because a station that cannot reach the shared server spools its entries and sends them later, so an entry with an earlier time can arrive after a newer one. I add a test that stores four entries of one board and reads the figures after each of them.

Its third step shows the point best. SN-7 has failed at 09:00 and passed at 11:00, so it is good with a first-pass yield of 0 per cent. Then a pass timed 08:00 is added. By insertion order the first entry would still be the failure and the yield would stay at 0, while by time the yield becomes 100 and the board stays good. The fourth step adds a failure at 12:00. The board is then not good, the yield stays at 100, and channel 3 has two failures against one for channel 7.

Both tests need the same conversion from a `Made` row to an `ArchiveEntry`, so I move the assignments out of the loop into a small function, `EntryOf`, instead of copying them. An alternative is to put the four SN-7 rows into the shared archive, but that would alter the numbers of existing cases and still give only one snapshot. The step test opens its own empty archive, and it runs over both back ends because it belongs to the same parameterised suite. The existing rows keep their serials, verdicts, times and failures, so the expectations already in the table should hold without change.

@@ -1,4 +1,4 @@
-// The journal's figures over a small archive worked out by hand.
+// The journal's figures over a small archive worked out by hand, and as one board's entries come in.
 #include "archive_backends.h"
 
 namespace {
@@ -7,9 +7,18 @@
   const char* serial;
   const char* verdict;
   const char* time;
+  const char* operator_name;
   std::vector<int> channels;
   std::vector<std::string> tolerances;
 };
+
+ArchiveEntry EntryOf(const Made& m) {
+  ArchiveEntry entry = SampleEntry(m.serial, m.verdict, m.time);
+  entry.Operator = m.operator_name;
+  entry.FailedChannels = m.channels;
+  entry.FailedTolerances = m.tolerances;
+  return entry;
+}
 
 class ArchiveFiguresTest : public ArchiveTest {
  protected:
@@ -17,20 +26,18 @@
     // In the order added; times say which entry of a board is its earliest and latest.
     const Made made[] = {
         // SN-1: the later entry (ГОДЕН) added first, so order by time, not by number.
-        {"SN-1", "ГОДЕН", "2026-05-01T10:00:00+03:00", {}, {}},
-        {"SN-1", "НЕ ГОДЕН", "2026-05-01T09:00:00+03:00", {3, 7}, {"Uср. макс.", "Uразбр. макс."}},
-        {"SN-2", "ГОДЕН", "2026-05-02T09:00:00+03:00", {}, {}},
-        {"SN-3", "НЕ ГОДЕН", "2026-05-03T09:00:00+03:00", {3}, {"Uср. макс."}},
-        {"SN-3", "НЕ ГОДЕН", "2026-05-03T10:00:00+03:00", {3, 12}, {"Uср. макс.", "Uср. мин."}},
-        {"SN-4", "ИМИТАЦИЯ", "2026-05-04T09:00:00+03:00", {1}, {"Uср. мин."}},
-        {"SN-5", "ГОДЕН", "2026-05-05T09:00:00+03:00", {}, {}},
-        {"SN-5", "НЕ ГОДЕН", "2026-05-05T10:00:00+03:00", {7}, {"Uразбр. макс."}},
+        {"SN-1", "ГОДЕН", "2026-05-01T10:00:00+03:00", "оператор 2", {}, {}},
+        {"SN-1", "НЕ ГОДЕН", "2026-05-01T09:00:00+03:00", "оператор 1", {3, 7}, {"Uср. макс.", "Uразбр. макс."}},
+        {"SN-2", "ГОДЕН", "2026-05-02T09:00:00+03:00", "оператор 2", {}, {}},
+        {"SN-3", "НЕ ГОДЕН", "2026-05-03T09:00:00+03:00", "оператор 1", {3}, {"Uср. макс."}},
+        {"SN-3", "НЕ ГОДЕН", "2026-05-03T10:00:00+03:00", "оператор 2", {3, 12}, {"Uср. макс.", "Uср. мин."}},
+        {"SN-4", "ИМИТАЦИЯ", "2026-05-04T09:00:00+03:00", "оператор 1", {1}, {"Uср. мин."}},
+        {"SN-5", "ГОДЕН", "2026-05-05T09:00:00+03:00", "оператор 2", {}, {}},
+        {"SN-5", "НЕ ГОДЕН", "2026-05-05T10:00:00+03:00", "оператор 2", {7}, {"Uразбр. макс."}},
     };
     std::string error;
     for (const Made& m : made) {
-      ArchiveEntry entry = SampleEntry(m.serial, m.verdict, m.time);
-      entry.FailedChannels = m.channels;
-      entry.FailedTolerances = m.tolerances;
+      ArchiveEntry entry = EntryOf(m);
       ASSERT_EQ(archive.Add(entry, error), ArchiveWrite::Stored) << error;
       if (std::string(m.serial) == "SN-1" && std::string(m.verdict) == "НЕ ГОДЕН") sn1_failed_ = entry;
     }
@@ -70,6 +77,14 @@
        {{3, 3}, {7, 2}, {12, 1}}, {{"Uср. макс.", 3}, {"Uразбр. макс.", 2}, {"Uср. мин.", 1}}, 5},
       {"from 3 May", {"", "", "", "2026-05-03", ""}, 2, 0, 2, 50.0,
        {{3, 2}, {7, 1}, {12, 1}}, {{"Uср. макс.", 2}, {"Uразбр. макс.", 1}, {"Uср. мин.", 1}}, 6},
+      {"3 May only", {"", "", "", "2026-05-03", "2026-05-03"}, 1, 0, 1, 0.0,
+       {{3, 2}, {12, 1}}, {{"Uср. макс.", 2}, {"Uср. мин.", 1}}, 2},
+      {"verdict ГОДЕН only", {"", "", "ГОДЕН", "", ""}, 3, 3, 0, 100.0, {}, {}, 3},
+      // SN-1 passed later, but for operator 2; SN-4 and the reprint of SN-1's failure are only listed.
+      {"operator 1", {"", "оператор 1", "", "", ""}, 2, 0, 2, 0.0,
+       {{3, 2}, {7, 1}}, {{"Uср. макс.", 2}, {"Uразбр. макс.", 1}}, 4},
+      {"operator 2 until 2 May", {"", "оператор 2", "", "", "2026-05-02"}, 2, 2, 0, 100.0, {}, {}, 2},
+      {"part of an operator's name", {"", "оператор", "", "", ""}, 0, 0, 0, 0.0, {}, {}, 0},
       {"only the simulated board", {"SN-4", "", "", "", ""}, 0, 0, 0, 0.0, {}, {}, 1},
       {"nothing", {"no such", "", "", "", ""}, 0, 0, 0, 0.0, {}, {}, 0},
   };
@@ -87,6 +102,42 @@
   }
 }
 
+// One board, its figures read after every entry: the entries' times decide, not the order they came in.
+TEST_P(ArchiveFiguresTest, FiguresFollowEachNewEntryOfABoard) {
+  auto archive = Open();
+  ASSERT_TRUE(archive);
+  struct Step {
+    const char* name;
+    Made added;
+    int good;
+    double yield;
+    std::vector<std::pair<int, int>> channels;
+  };
+  const Step steps[] = {
+      {"the first test fails",
+       {"SN-7", "НЕ ГОДЕН", "2026-05-07T09:00:00+03:00", "оператор 1", {3}, {"Uср. макс."}}, 0, 0.0, {{3, 1}}},
+      {"a later test passes",
+       {"SN-7", "ГОДЕН", "2026-05-07T11:00:00+03:00", "оператор 1", {}, {}}, 1, 0.0, {{3, 1}}},
+      {"an earlier pass arrives late",
+       {"SN-7", "ГОДЕН", "2026-05-07T08:00:00+03:00", "оператор 2", {}, {}}, 1, 100.0, {{3, 1}}},
+      {"the latest test fails",
+       {"SN-7", "НЕ ГОДЕН", "2026-05-07T12:00:00+03:00", "оператор 2", {3, 7}, {"Uср. макс."}}, 0, 100.0,
+       {{3, 2}, {7, 1}}},
+  };
+  std::string error;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ArchiveEntry entry = EntryOf(s.added);
+    ASSERT_EQ(archive->Add(entry, error), ArchiveWrite::Stored) << error;
+    ArchiveFigures f = archive->Figures({}, error);
+    EXPECT_EQ(f.Boards, 1) << error;
+    EXPECT_EQ(f.Good, s.good);
+    EXPECT_EQ(f.NotGood, 1 - s.good);
+    EXPECT_DOUBLE_EQ(f.FirstPassYieldPercent, s.yield);
+    EXPECT_EQ(f.ChannelFailures, s.channels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFiguresTest, testing::Values(Backend::Sqlite, Backend::Postgresql),
                          BackendName);
 
